When reading the input file fails part-way, the run treats the failure as a normal end of input. The family being read is solved as if complete, a failed first reading is forgotten once the second one starts, and a failure on the first line during the genetic map check still lets earlier results be emptied. Once a read has failed, no further family should be handed out, with a message naming the one dropped. A failed first reading, or a failure during the map check, should end the run. The correct reason should be reported once, with exit status 1.

The format learns about a failed read through `std::ferror(input_)`, but it looks too late. In `nextFamily()` the check sits inside the branch where `read.family` is null. The reader below it probably sees only that no more lines come, so a failure looks to it like the end of the file, and it closes the family it has begun. That family is not null, so `nextFamily()` passes it on without looking at the stream, and the failure is noticed only on the following call.

The first consequence is a wrong result. Take a last family whose final line ends in the alleles `3 12`, and let the read fail after the `1`. The line then probably reaches the reader as ending in `3 1`. The number of fields is right and the member count is right, so `findFamilyProblem` has no reason to object. Under the present lines the family is returned and solved with allele 1 where the file says 12, and its configuration goes into the result files. Under the new lines the same call sees the error indicator, names the family in a message and returns null.

A cut at a different place gives a different wrong outcome. If the failure removes whole members, the family may fall below `needs_.minimumFamilySize` and vanish silently, or `findFamilyProblem` may blame the pedigree for a member that is in the file. For that reason I put the new test ahead of both the size check and the family check. Neither of them says anything meaningful about a family that may be incomplete.

The second consequence is a wrong reason. The comment in `nextFamily()` says that the reason is taken before anything else can change it, but this does not hold when the failing read also delivers a family. That family can be solved and written before the next call reads `errno`, and any library call in between may overwrite it. Recording the reason directly after `reader_->nextFamily()`, whether or not a family came back, makes the comment true.

The third problem is in `restartSegment()`. It calls `std::rewind`, which clears the stream's error indicator, and then sets `readError_` to 0. The run loop uses this call for a method that reads its families twice, where the first reading teaches the method. Suppose the first reading stops with EIO after 40 of 100 families and the second reading succeeds. At present all 100 families are solved with what was learned from 40, and `close()` finds no error, so its status stays 0 on that account. With the new lines `restartSegment()` reports the failure and returns false, which its interface defines as the answer after a fatal, reported problem.

The fourth place is `checkMapLength()`. When `source_->next(line)` returns false it returns true, on the assumption that the input is empty. A failed read gives the same false. `open()` then goes on to the result files, so an earlier run's results are emptied although nothing could be read. If a result file does not exist yet, the attempt to open it also leaves ENOENT in `errno`, and that could later be reported as the reason for the read failure. Checking the stream straight after that `next()` lets `open()` fail while the old results are still intact, which is the interface's promise. Without a map, `open()` reads no line at all, and I leave that as it is, because looking ahead there would change when a pipe is first waited on.

I considered dropping only the very last family after a failure instead of stopping at once. The stream may deliver part of a block before it fails, so the indicator can already be set while several complete families are still buffered. Telling those from the cut one needs a family of lookahead, held back until the next call shows whether another follows. That is extra state for a run that ends with status 1 in any case. I prefer the simple rule that nothing is handed out once a read has failed, and the message says that later families are skipped too, so the user knows where the results stop.

Another option is to make the line source or the reader distinguish a failure from the end of input. That would be a cleaner signal, but it changes declarations that other parts of the program use, and this class already owns the stream and the error report. Keeping the decision here is enough, since the indicator is set by the time the reader returns.

The recording goes into one small helper, `noteReadError()`, which keeps the first reason and returns whether reading has failed. Both places that read lines use it, so the late check in `close()` has no purpose any more, and its `errno` would be stale anyway. I also let `nextFamily()` return null immediately when `readError_` is set, so that a caller who asks again gets neither a buffered family nor a second message about a dropped one.

The report needs some care, because a failure can now be reported from `open()`, from `restartSegment()` or from `close()`. The contract requires the first two to report before returning false, and `close()` may still be called afterwards. A flag, `readErrorReported_`, keeps the message to a single appearance, while `close()` sets status 1 whenever `readError_` is set. The text of that message stays exactly as it is, so anything that matches on it still works.

Ordinary runs are unaffected. At a true end of file `std::ferror` is 0, so `noteReadError()` returns false and the last family takes the same path as today. An empty input with a map still passes the length check, because `found` is false and no error is recorded. In `restartSegment()` the assignment of 0 to `readError_` can go, because the value is already 0 whenever that point is reached.

Tests should pin down a failure in the middle of a family: that family is not returned, the following call also gives null, and `close()` returns 1 with one report of the reason. A second case fails only the first of two readings and expects `restartSegment()` to return false. A third gives a map and an input whose first read fails, and checks that `open()` returns false and that existing result files keep their contents. On Linux a symbolic link to `/proc/self/mem` is probably a handy input for the last case, since it opens as a regular file and reading at its start fails.

@@ -157,14 +157,24 @@
   }
 
   std::unique_ptr<Family> nextFamily() override {
+    // Nothing is handed out after a failed read, not even what is still buffered.
+    if (readError_ != 0) return nullptr;
     while (true) {
       ReadFamily read = reader_->nextFamily();
-      if (read.family == nullptr) {
-        // The reason of a failed read is taken before anything else can change it.
-        if (readError_ == 0 && std::ferror(input_) != 0) readError_ = errno != 0 ? errno : EIO;
+      // The reason of a failed read is taken before anything else can change
+      // it, also when the read still delivered a family.
+      const bool failed = noteReadError();
+      if (read.family == nullptr) return nullptr;
+      Family& family = *read.family;
+      if (failed) {
+        // To the reader the failure is the end of the input: the family may
+        // lack members, or its last line may be cut within a number, which no
+        // check of the family can tell.
+        diagnostics::error(inputName_ + ": family " + std::to_string(family.familyId) +
+                           ": reading failed before the end of the family was certain; " +
+                           "this family and any after it are skipped");
         return nullptr;
       }
-      Family& family = *read.family;
       family.memberCount = static_cast<int>(family.members.size());
       if (family.memberCount < needs_.minimumFamilySize) continue;
       const std::string problem = findFamilyProblem(read, needs_.motherSexTwo);
@@ -179,9 +189,14 @@
   }
 
   bool restartSegment() override {
+    // A first reading that failed taught the method only a part of the
+    // families; a second one that succeeds would hide that.
+    if (readError_ != 0) {
+      reportReadError();
+      return false;
+    }
     // The first reading's messages are the second's: only the second says them.
     std::rewind(input_);
-    readError_ = 0;
     startReading();
     return true;
   }
@@ -198,7 +213,6 @@
   int close(bool /*completed*/, bool totalTime, const AlleleStats* stats) override {
     int status = 0;
     if (input_ != nullptr) {
-      if (readError_ == 0 && std::ferror(input_) != 0) readError_ = errno != 0 ? errno : EIO;
       std::fclose(input_);
       input_ = nullptr;
     }
@@ -207,7 +221,7 @@
       if (stats != nullptr) stats->printSummary(*res_);
     }
     if (readError_ != 0) {
-      diagnostics::error("error while reading input file '" + inputName_ + "': " + std::strerror(readError_));
+      reportReadError();
       status = 1;
     }
     for (TextSink* sink : {dat_.get(), res_.get(), out_.get()}) {
@@ -224,7 +238,14 @@
   bool checkMapLength() {
     source_ = std::make_unique<LineSource>(input_);
     std::string_view line;
-    if (!source_->next(line)) return true;
+    const bool found = source_->next(line);
+    // A failed read is not an empty input: the run ends here, while the
+    // results of an earlier one are still untouched.
+    if (noteReadError()) {
+      reportReadError();
+      return false;
+    }
+    if (!found) return true;
     std::size_t fields = 0;
     forEachField(line, [&fields](std::string_view) { ++fields; });
     source_->unreadLine();
@@ -239,6 +260,22 @@
     }
     mapFractions_ = map_->lineFractions();
     return true;
+  }
+
+  // Called right after every read of the input, while errno is still the
+  // read's own: keeps the reason of the first failure. True when reading has
+  // failed, now or before.
+  bool noteReadError() {
+    if (readError_ == 0 && std::ferror(input_) != 0) readError_ = errno != 0 ? errno : EIO;
+    return readError_ != 0;
+  }
+
+  // Says why reading failed, once: where the failure ends the run, or at the
+  // latest in close().
+  void reportReadError() {
+    if (readErrorReported_) return;
+    readErrorReported_ = true;
+    diagnostics::error("error while reading input file '" + inputName_ + "': " + std::strerror(readError_));
   }
 
   void startReading() {
@@ -261,7 +298,8 @@
   std::unique_ptr<LineSource> source_;
   std::unique_ptr<PedigreeReader> reader_;
   bool segmentDone_ = false;
-  int readError_ = 0;
+  int readError_ = 0;  // errno of the first failed read, 0 if none
+  bool readErrorReported_ = false;
 };
 
 }  // namespace
